make_examples writes one Quake recording, sample.dem, and its levels are in the original servers' layout. The examples folder therefore has nothing to try with protocols 666 and 999, although coords, angles, entity updates and sounds can take other sizes there. Please have the program also write sample666.dem and sample999.dem. Each should hold three levels, the first and the last on the same map. Their play should include client data, entity updates, sounds, temp entities, a stretch of pause and a closing intermission. sample.dem and sample.dm2 should keep their present contents, and the command line should stay the same.

Today main calls saveQuakeSample and saveQuake2Sample, so a run leaves two files in the given folder. The Quake one is built with q1::appendLevel, which takes a title, a map name and a number of blocks, but no protocol. The fixture writer documents that helper as producing the original servers' layout, which means protocol 15. Nobody can therefore use the examples to see how a recording in protocol 666 or 999 is handled.

That matters because these protocols change message lengths, not only the number in the serverinfo. Protocol 999 carries flags that choose the size of coords and angles, and both protocols have extra entity and client data fields. A reader of recordings that assumes the protocol 15 sizes loses its place in the first block that uses them. Sample files should make that case easy to try.

The simplest route would be to fill a q1::Level with the protocol and pass it to Recording::level. The game blocks behind that call are documented as time, a stat and a light style, and none of those depends on the coding. Such a file would differ from sample.dem in little more than its opening block. I therefore build the game blocks in this program: each starts from q1::gameMessages, and I append the messages whose size really depends on the protocol.

The new helper, appendExtendedQuakeLevel, takes the protocol settings as a q1::Level, and the title, map name and block count as separate arguments, much as appendLevel does. It gets the coding from q1::codingFor and applies it with codedAs before it writes anything that depends on it. This order is important, because codedAs affects only what is written afterwards. The first block and each game block are separate Messages objects, so each of them needs the call.

I prefer two files to one file with mixed protocols. A recording normally comes from one server, so a single protocol per file is more realistic, and a problem in one file then points at one protocol. One save function serves both, with the file name, protocol and flags as parameters. For 999 I choose PRFL_SHORTANGLE and PRFL_24BITCOORD, so that both coords and angles differ from the sizes of protocol 666. For 666 the flags are 0, since they are written for 999 only.

Take `make_examples out` as an example. Under the present lines it writes out/sample.dem and out/sample.dm2. Under the new lines it also writes out/sample666.dem and out/sample999.dem. In the first level of each new file, block 0 carries a sound and a temp entity of type 0, whose position is three coords. That position takes 6 bytes in sample666.dem, where a coord is 2 bytes, and 9 bytes in sample999.dem, where it is 3. Block 10 sets the pause, block 15 clears it, and block 39, the last of 40, carries the intermission.

The conditions have to work for the shortest level too. The third level has 20 blocks, so both pause messages at 10 and 15 still fall inside it, and the intermission comes in block 19. Temp entity types are limited to i % 4, because those four types are, as far as I know, plain positions, so their length follows the coord size directly. The sound uses entity 9000 and sound number 300 with the two large flags, since neither number fits the ordinary form. These are filler values, so the files are meant for reading message by message and not for faithful playback in a game.

The opening comment has to describe the new files as well. saveQuakeSample and saveQuake2Sample stay as they are, so their two recordings keep their bytes. A test should pin down that each new file splits into three levels with the expected titles and maps, and that its messages parse to the end of every block. It still has to be checked whether anything else in the program processes every recording in the examples folder and expects a fixed number of them.

@@ -1,6 +1,7 @@
 // Writes the sample recordings of examples/ with the project's fixture writers: a Quake
-// recording of three levels and a Quake II recording of three levels, the first and the last
-// on the same map. Run: make_examples <folder>.
+// recording in the original servers' layout (sample.dem), one in protocol 666 (sample666.dem),
+// one in protocol 999 (sample999.dem) and a Quake II recording (sample.dm2). Each has three
+// levels, the first and the last on the same map. Run: make_examples <folder>.
 #include "tests/quake2_demo_writer.h"
 #include "tests/quake_demo_writer.h"
 
@@ -37,6 +38,29 @@
     }
 }
 
+// A Quake level in the protocol of `level`: blocks with client data, entity updates, temp
+// entities and sounds in that protocol's sizes, a stretch of pause, and an intermission.
+void appendExtendedQuakeLevel(q1::Recording &recording, q1::Level level, const char *title, const char *mapName,
+                              int blocks) {
+    level.title = title;
+    level.mapName = mapName;
+    const q1::Coding coding = q1::codingFor(level.protocol, level.protocolFlags);
+    q1::Messages first = q1::levelFirstMessages(level);
+    first.codedAs(coding).spawnBaseline2(2, q1::B_LARGEFRAME | q1::B_ALPHA);
+    recording.block(first);
+    for (int i = 0; i < blocks; ++i) {
+        q1::Messages messages = q1::gameMessages(i);
+        messages.codedAs(coding)
+            .clientData(q1::SU_VIEWHEIGHT | q1::SU_ITEMS | q1::SU_WEAPON | q1::SU_WEAPON2 | q1::SU_WEAPONALPHA)
+            .entityUpdate(q1::U_ORIGIN1 | q1::U_ORIGIN2 | q1::U_ANGLE2 | q1::U_ALPHA | q1::U_LERPFINISH, 2);
+        if (i % 7 == 0) messages.sound(q1::SND_LARGEENTITY | q1::SND_LARGESOUND, 9000, 2, 300);
+        if (i % 11 == 0) messages.tempEntity(static_cast<std::uint8_t>(i % 4));
+        if (i == 10 || i == 15) messages.setPause(i == 10);
+        if (i + 1 == blocks) messages.intermission();
+        recording.block(messages);
+    }
+}
+
 bool saveQuake2Sample(const std::string &folder) {
     q2::Recording recording;
     std::int32_t serverFrame = 1;
@@ -45,6 +69,20 @@
     appendQuake2Level(recording, "The Outer Base", "base1.bsp", 8, serverFrame, false);
     recording.endMarker();
     recording.save(folder + "/sample.dm2");
+    return true;
+}
+
+bool saveExtendedQuakeSample(const std::string &folder, const char *fileName, std::int32_t protocol,
+                             std::int32_t protocolFlags) {
+    q1::Level level;
+    level.greeting = q1::Greeting::fitzQuake;
+    level.protocol = protocol;
+    level.protocolFlags = protocolFlags;
+    q1::Recording recording;
+    appendExtendedQuakeLevel(recording, level, "the Slipgate Complex", "e1m1", 40);
+    appendExtendedQuakeLevel(recording, level, "Castle of the Damned", "e1m2", 30);
+    appendExtendedQuakeLevel(recording, level, "the Slipgate Complex", "e1m1", 20);
+    recording.save(folder + "/" + fileName);
     return true;
 }
 
@@ -65,5 +103,9 @@
         return 1;
     }
     const std::string folder = argv[1];
-    return saveQuakeSample(folder) && saveQuake2Sample(folder) ? 0 : 1;
+    const bool saved = saveQuakeSample(folder) && saveQuake2Sample(folder) &&
+                       saveExtendedQuakeSample(folder, "sample666.dem", q1::PROTOCOL_FITZQUAKE, 0) &&
+                       saveExtendedQuakeSample(folder, "sample999.dem", q1::PROTOCOL_RMQ,
+                                               q1::PRFL_SHORTANGLE | q1::PRFL_24BITCOORD);
+    return saved ? 0 : 1;
 }
